The drawing tests for animated units put only one such unit in a frame, and only a four-vertex skinned mesh, so the skin buffer's reuse goes unchecked. Crowds share one mesh, one animation and that buffer, so a unit drawn in its neighbour's pose would pass. Cover two units sharing a mesh and an animation in one frame at different times, each posed at its own time and skinned before its own draw. Also cover a larger skinned mesh after a smaller one, and the smaller one again in the same buffer. The existing checks on the blended animated unit must stay as strict.

The test of the animated unit renders one unit at time 0.5 and then compares four vertices in the skin buffer with values worked out by hand. That covers the arithmetic of skinning well. It says little about the buffer as a shared thing, because a single four-vertex mesh is the only user the buffer has in that frame.

Three objects are shared when several animated units are drawn. The resource cache hands out one mesh and one animation per path, and the renderer keeps one dynamic buffer for skinned vertices, which its header says grows to the largest skinned mesh. The animation also holds its last pose, so a second unit with the same animation only looks right if the pose is evaluated again for its own time. None of this can go wrong in a frame with one unit.

The first new case therefore needs two units that share everything except time and place. I use time 0 at (200, 100) and time 0.5 at (400, 300). Bone 0's translation at time 0 has x equal to 0, which the mask pass test already expects of a unit at the origin. At time 0.5 its pose is a translation by (1, 0, 0), as the comment in the blended test says.

From those values the expected world matrices follow directly. There should be four WorldMatrix calls, two per unit. The first unit's bone 0 has x equal to 200, and the second unit's bone 0 is at (401, 300). If the renderer kept the first pose for both units, the second would have x equal to 400 instead, far outside the 1e-3 tolerance.

The matrices alone do not prove that the buffer is refilled in time. If both units were skinned first and both draws came afterwards, the first draw would show the second unit's vertices, although every matrix would be right. So I also pin the order: bone 0, a discarding lock of the skin buffer and a draw for the first unit, then the same three calls for the second. The existing expectInOrder allows other calls in between, so the case does not fix state changes that have nothing to do with this.

After the frame the buffer should hold the second unit's vertices. By hand, vertex 0 goes to (402, 300, 0) and vertex 1, half on each bone, to (402, 301, 0). Vertex 2 goes to about (401.293, 300.293, 0), and vertex 3, whose bone the animation lacks, to (400, 300, 1). The recording device keeps buffer contents but not a copy per draw, so the first unit's vertices are covered only through the order and its bone matrix.

The second case is about size. I build a longer mesh by repeating the chain's four vertices until there are twenty. At 48 bytes per skinned vertex it needs 960 bytes, where the small chain needs 192. The test draws the small mesh, then the long one, and requires the buffer to be at least 960 bytes with all five groups of four vertices skinned correctly. A buffer left at the first mesh's size fails there.

Then the small mesh is drawn once more. The handle must be the one the long mesh left behind, because a buffer that grows to the largest mesh has no reason to be replaced for a smaller one. I do not require the handle to change between the first and second frames. A renderer that allocates some reserve from the start would be equally correct, and the test should not forbid it.

One detail of the animation matters here: setTime does nothing when the time is the one it evaluated last. All three frames in the size case use time 0.5, so the later ones probably reuse the pose of the first. That is harmless because the long mesh keeps the chain's bind poses and only its vertices are repeated. With a mesh of different bind poses, the expected values would depend on that shortcut and the case would be testing something else.

Both cases need the same hand-worked vertices as the blended test, only at other places. I could copy the table twice, but three copies of the same derivation would be hard to keep right. I prefer one function that takes bone 0's position and the unit's position, because only those differ while bone 1 stays as posed. Computing the expectation with the engine's own matrix product would be shorter, yet it would no longer be an independent check.

The blended test must come out of this with the same numbers. Its bone 0 is at (100.6, 54) and its unit at (100, 50). The present table gives 101.6 and 54 for vertex 0, and (101.6 + 102) / 2 = 101.8 for the x of vertex 1. The shared function computes 100.6 + 1 = 101.6, and then (100.6 + 1 + 102) / 2 = 101.8. The y of vertex 1 is 53 in both, since 2h and the square root of 2 cancel. The 1e-3 tolerance and the comparison of all six components stay.

The set-up is the other repeated piece: write two files, start the renderer, fetch the mesh and the animation, and fill a unit. I move that into the fixture for the blended test and the new cases. The fixture's TearDown gives the two references back before the base class stops the cache. At present the blended test releases them on its last lines, which a failed ASSERT skips, so this is also slightly tidier.

The mask pass test keeps its own set-up. It poses the animation by hand before the frame and does not look at the skin buffer's contents, so changing it would add nothing to this purpose. The mesh and animation members stay null for tests that do not ask for the chain, and TearDown checks for that.

What remains is keeping the new expectations no stricter than the behaviour they protect. I use the discarding lock because the blended test already requires it, and places well inside the 800 by 600 screen so that no unit is skipped as being off it. At coordinates around 400 the spacing of single-precision floats is about 3e-5, so the 1e-3 tolerance leaves room for rounding while still catching a wrong pose.

@@ -1,6 +1,7 @@
 // 3D units on the recording device: the calls of a static and of an animated unit in order, the
 // world matrices blended with the previous pose, the vertices skinned on the CPU, the mask pass,
-// the triangle counter, and a skinned mesh drawn without animation.
+// the triangle counter, a skinned mesh drawn without animation, and the skin buffer shared by
+// several animated units and by meshes of different sizes.
 #include "engine/graphics/Animation.h"
 #include "engine/graphics/Mesh.h"
 #include "support/GraphicsFixture.h"
@@ -56,6 +57,35 @@
 };
 static_assert(sizeof(sSkinned) == 48);
 
+// The four vertices of chainMesh as skinned at time 0.5, by hand: W0 is the translation to
+// (x0, y0), W1 the 45-degree turn (rows (h, h, 0) and (-h, h, 0)) with the translation
+// (2, 1 - sqrt 2, 0) moved by the unit's place (x, y).
+void expectHalfwayChain(const sSkinned* _v, Float _x0, Float _y0, Float _x, Float _y) {
+    const Float h = std::sqrt(0.5f), tx = _x + 2, ty = _y + 1 - std::sqrt(2.0f);
+    const struct sExpect {
+        Float x, y, z, nx, ny, nz;
+    } expected[] = {
+        // (1, 0, 0) on W0 alone; its normal (0, 1, 0) through a translation stays.
+        {_x0 + 1, _y0, 0, 0, 1, 0},
+        // (1, 1, 0) half on W0 and half on W1 (h - h + tx, h + h + ty); the normal (1, 0, 0) half
+        // kept, half turned to (h, h, 0): not renormalised.
+        {(_x0 + 1 + tx) / 2, (_y0 + 1 + 2 * h + ty) / 2, 0, (1 + h) / 2, h / 2, 0},
+        // (0, 1, 0) wholly on the fourth index, bone 1: (-h + tx, h + ty); the normal (0, 0, 1) stays.
+        {tx - h, h + ty, 0, 0, 0, 1},
+        // Bone 9 has no pose: the unit's transform alone.
+        {_x, _y, 1, 1, 0, 0},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(_v[k].x, expected[k].x, 1e-3f);
+        EXPECT_NEAR(_v[k].y, expected[k].y, 1e-3f);
+        EXPECT_NEAR(_v[k].z, expected[k].z, 1e-3f);
+        EXPECT_NEAR(_v[k].nx, expected[k].nx, 1e-3f);
+        EXPECT_NEAR(_v[k].ny, expected[k].ny, 1e-3f);
+        EXPECT_NEAR(_v[k].nz, expected[k].nz, 1e-3f);
+    }
+}
+
 // A check of one logged call.
 using fCall = std::function<bool(const sGpuRecord&)>;
 fCall is(eGpuCall _call, std::function<bool(const sGpuRecord&)> _more = nullptr) {
@@ -90,6 +120,35 @@
         }
         return at;
     }
+    void TearDown() override {
+        if (m_mesh) m_mesh->release();
+        if (m_anim) m_anim->release();
+        cGraphicsFixture::TearDown();
+    }
+    // Starts the renderer with the chain's mesh and animation loaded; TearDown gives both back.
+    cGraphics& startChain() {
+        writeBytes(root() / "chain.mesh", Assets::meshFile(chainMesh()));
+        writeBytes(root() / "chain.anim", Assets::animationFile(twoBoneChain()));
+        cGraphics& g = start();
+        m_mesh = static_cast<iMesh*>(cache().getMesh("chain.mesh"));
+        m_anim = static_cast<cAnimation*>(cache().getAnimation("chain.anim"));
+        return g;
+    }
+    sUnit chainUnit(Float _time, Float _x, Float _y) {
+        sUnit unit;
+        unit.mesh = m_mesh;
+        unit.animation = m_anim;
+        unit.time = _time;
+        unit.transform = toMatrix(Assets::translation(_x, _y, 0));
+        return unit;
+    }
+    // What the skin buffer holds now.
+    const sSkinned* skinned() {
+        return reinterpret_cast<const sSkinned*>(device().m_buffers.at(graphics().getSkinBuffer()).bytes.get());
+    }
+
+    iMesh* m_mesh = nullptr;
+    cAnimation* m_anim = nullptr;
 };
 
 TEST_F(UnitDrawTest, aStaticUnitSetsItsTextureBuffersMaterialAndWorldThenDrawsAndGoesBackTo2D) {
@@ -151,16 +210,8 @@
 }
 
 TEST_F(UnitDrawTest, anAnimatedUnitBlendsThePreviousPoseSetsTheBonesWorldMatricesAndDrawsSkinnedVertices) {
-    writeBytes(root() / "chain.mesh", Assets::meshFile(chainMesh()));
-    writeBytes(root() / "chain.anim", Assets::animationFile(twoBoneChain()));
-    cGraphics& g = start();
-    iMesh* mesh = static_cast<iMesh*>(cache().getMesh("chain.mesh"));
-    auto* anim = static_cast<cAnimation*>(cache().getAnimation("chain.anim"));
-    sUnit unit;
-    unit.mesh = mesh;
-    unit.animation = anim;
-    unit.time = 0.5f;
-    unit.transform = toMatrix(Assets::translation(100, 50, 0));
+    cGraphics& g = startChain();
+    sUnit unit = chainUnit(0.5f, 100, 50);
     unit.previousPose = {toMatrix(Assets::translation(0, 10, 0))}; // bone 1 has no previous entry
     unit.blendWeight = 0.4f;
     frame([&] {
@@ -181,7 +232,7 @@
         EXPECT_NEAR(worlds[0].values[k], b0.data()[k], 1e-4f) << k;
         EXPECT_NEAR(worlds[1].values[k], b1.data()[k], 1e-3f) << k;
     }
-    const UInt ib = mesh->getIndexBuffer().handle, vb = mesh->getVertexBuffer().handle, skin = g.getSkinBuffer();
+    const UInt ib = m_mesh->getIndexBuffer().handle, vb = m_mesh->getVertexBuffer().handle, skin = g.getSkinBuffer();
     ASSERT_NE(skin, 0u);
     expectInOrder({
         {"texture", is(eGpuCall::SetTexture)},
@@ -207,35 +258,41 @@
             is(eGpuCall::DrawIndexed, [&](auto& r) { return r.e == 2 && r.c == 4 && r.d == 0 && r.b == 0; })},
     });
 
-    // The skinned vertices, by hand, with W0 = b0 and W1 = b1 (rows 0 and 1 of W1's turn: a = b = h).
-    const sSkinned* v = reinterpret_cast<const sSkinned*>(device().m_buffers.at(skin).bytes.get());
-    const Float ty = 51 - std::sqrt(2.0f);
-    struct sExpect {
-        Float x, y, z, nx, ny, nz;
-    } expected[] = {
-        // (1, 0, 0) on W0 alone; its normal (0, 1, 0) through a translation stays.
-        {101.6f, 54, 0, 0, 1, 0},
-        // (1, 1, 0) half on W0 (101.6, 55) and half on W1 (h - h + 102, h + h + ty); the normal
-        // (1, 0, 0) half kept, half turned to (h, h, 0): not renormalised.
-        {(101.6f + 102) / 2, (55 + 2 * h + ty) / 2, 0, (1 + h) / 2, h / 2, 0},
-        // (0, 1, 0) wholly on the fourth index, bone 1: (-h + 102, h + ty); the normal (0, 0, 1) stays.
-        {102 - h, h + ty, 0, 0, 0, 1},
-        // Bone 9 has no pose: the unit's transform alone.
-        {100, 50, 1, 1, 0, 0},
-    };
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(v[k].x, expected[k].x, 1e-3f);
-        EXPECT_NEAR(v[k].y, expected[k].y, 1e-3f);
-        EXPECT_NEAR(v[k].z, expected[k].z, 1e-3f);
-        EXPECT_NEAR(v[k].nx, expected[k].nx, 1e-3f);
-        EXPECT_NEAR(v[k].ny, expected[k].ny, 1e-3f);
-        EXPECT_NEAR(v[k].nz, expected[k].nz, 1e-3f);
-    }
+    // The skinned vertices, with W0 = b0 and W1 = b1.
+    expectHalfwayChain(skinned(), 100.6f, 54, 100, 50);
     // The kept vertex bytes are left as the file had them.
-    EXPECT_EQ(reinterpret_cast<const sSkinned*>(mesh->getVertexData().data())[0].x, 1.0f);
-    mesh->release();
-    anim->release();
+    EXPECT_EQ(reinterpret_cast<const sSkinned*>(m_mesh->getVertexData().data())[0].x, 1.0f);
+}
+
+TEST_F(UnitDrawTest, unitsSharingAMeshAndAnAnimationAreEachPosedAndSkinnedForTheirOwnDraw) {
+    cGraphics& g = startChain();
+    const sUnit first = chainUnit(0.0f, 200, 100), second = chainUnit(0.5f, 400, 300);
+    frame([&] {
+        g.render(first, 0);
+        g.render(second, 0);
+    });
+    const auto worlds = device().calls(eGpuCall::WorldMatrix);
+    ASSERT_EQ(worlds.size(), 4u);
+    // Bone 0 is moved along x by 0 at time 0 and by 1 at time 0.5.
+    EXPECT_NEAR(worlds[0].values[12], 200.0f, 1e-3f);
+    EXPECT_NEAR(worlds[2].values[12], 401.0f, 1e-3f);
+    EXPECT_NEAR(worlds[2].values[13], 300.0f, 1e-3f);
+    const UInt skin = g.getSkinBuffer();
+    ASSERT_NE(skin, 0u);
+    const fCall bone0 = is(eGpuCall::WorldMatrix, [&](auto& r) { return r.a == 0; });
+    const fCall skinning =
+        is(eGpuCall::LockBuffer, [&](auto& r) { return r.a == skin && (r.d & LOCK_DISCARD); });
+    expectInOrder({
+        {"the first's bone 0", bone0},
+        {"the first's skinning", skinning},
+        {"the first's draw", is(eGpuCall::DrawIndexed)},
+        {"the second's bone 0", bone0},
+        {"the second's skinning", skinning},
+        {"the second's draw", is(eGpuCall::DrawIndexed)},
+    });
+    EXPECT_EQ(device().count(eGpuCall::DrawIndexed), 2);
+    // The buffer is left with the vertices of the unit drawn last.
+    expectHalfwayChain(skinned(), 401, 300, 400, 300);
 }
 
 TEST_F(UnitDrawTest, theMaskPassDrawsTheUnitBareWithItsCurrentPoseAndThenTheUnitIsDrawnNormally) {
@@ -307,6 +364,34 @@
     mesh->release();
 }
 
+TEST_F(UnitDrawTest, theSkinBufferGrowsToTheLargerMeshAndIsKeptForTheSmallerOne) {
+    // The chain's four vertices five times over, on the same bones.
+    const Assets::sMesh chain = chainMesh();
+    Assets::sMesh longer = chain;
+    for (int k = 0; k < 4; ++k)
+        longer.vertices.insert(longer.vertices.end(), chain.vertices.begin(), chain.vertices.end());
+    writeBytes(root() / "longer.mesh", Assets::meshFile(longer));
+    cGraphics& g = startChain();
+    iMesh* large = static_cast<iMesh*>(cache().getMesh("longer.mesh"));
+    const sUnit small = chainUnit(0.5f, 100, 50);
+    sUnit big = chainUnit(0.5f, 300, 200);
+    big.mesh = large;
+    frame([&] { g.render(small, 0); });
+    ASSERT_NE(g.getSkinBuffer(), 0u);
+    frame([&] { g.render(big, 0); });
+    const UInt skin = g.getSkinBuffer();
+    ASSERT_NE(skin, 0u);
+    ASSERT_GE(device().m_buffers.at(skin).size, 20 * sizeof(sSkinned));
+    for (int k = 0; k < 20; k += 4) {
+        SCOPED_TRACE(k);
+        expectHalfwayChain(skinned() + k, 301, 200, 300, 200);
+    }
+    frame([&] { g.render(small, 0); });
+    EXPECT_EQ(g.getSkinBuffer(), skin);
+    expectHalfwayChain(skinned(), 101, 50, 100, 50);
+    large->release();
+}
+
 TEST_F(UnitDrawTest, AUnitOrAQuadWhollyBesideTheScreenIsNotDrawn) {
     // A box of half side 1 scaled by 20: the farthest vertex lies √3 × 20 from its centre, and
     // a unit counts as reaching twice that (bones may stretch it) plus one.
